The probe handles combo boxes only halfway. When a secondary window is on show, the state dump reports its list boxes, edits, check boxes and buttons, but says nothing about its combo boxes. ConsoleProbeSet takes an item index for a list box, yet refuses the same request for a combo box. Please have the dump report each combo box of that window with its items, selected index and shown text, and have ConsoleProbeSet choose a combo box item by index as a user would. An index that names no item should be refused and leave the box unchanged. ConsoleProbeSetText must keep working as it does.

DumpWindow tests each component of the secondary window against a chain of casts that starts with TCustomListBox and TCustomEdit. A TCustomComboBox derives from TWinControl directly, so it matches neither of these, and it is not a check box or a button either. The component is passed over and no line is written for it. A test that opens a dialog with a combo box therefore gets no sign in this dump that the box exists.

Set has the matching gap. It takes an edit or a list box, and anything else ends in the else branch that returns false. SetText does serve combo boxes, but only by item text: it looks the text up with IndexOf and chooses the item it finds. If two items share a text, IndexOf probably returns the first one, so the second cannot be chosen that way. A test that wants "the third entry" also has to know its text beforehand.

The obvious way to fill the gap in Set would be to call SetItemIndex on the combo box, as the list box branch does. That is not enough, because the framework states that setting a combo or list box's ItemIndex in code fires nothing. The list box branch makes up for this with Click, but a combo box reports a choice through OnChange, which belongs to the CBN_SELCHANGE notice. SetText already contains the right sequence: CB_SETCURSEL to the box, then WM_COMMAND with CBN_SELCHANGE to its parent. I move that sequence into a helper, ChooseItem, and call it from both methods, so that choosing by index and choosing by text cannot drift apart.

The helper also owns the range check. CB_SETCURSEL with -1 or an index past the end clears the selection, and a change notice after that would run the handler with nothing selected. ChooseItem therefore returns false before it sends anything when the index is below 0 or not less than the item count. This suits SetText as well: when IndexOf finds nothing it gives -1, ChooseItem returns false, and control falls through to setting the edit text, just as the present index >= 0 test allows. Set simply returns the helper's answer. The index is read with atoi, as for list boxes, so a value that is not a number means item 0 there too.

For the dump I keep the list box format, which is the items as hex joined by commas, then a space and the selected index. The joining loop moves into HexItems so that both kinds of control use the same code, and list box lines come out unchanged, including "-" for a list without items. A combo box line has one more field, the shown text as hex. The index alone is not sufficient, because an editable box can hold typed text that is none of its items, and its index is then normally -1.

Take a combo box in a dialog with the items "9600" and "19200" and the second one selected. At present the dump has no line for it. With the new branch its value is "39363030,3139323030 1 3139323030". Sending Set the control's name, a line feed and "0" returns false today. It will select "9600", send the parent the change notice and return true. The same request with "2" still returns false, and the selection stays at index 1.

Existing readers of the dump will see additional name=value lines when the window on show has combo boxes. The lines of the other controls keep their content and relative order, so a reader that looks values up by name should not be affected. I also bring the comments above Set and DumpWindow up to date, since both describe which controls are covered.

A test should choose an item by index in a dialog and check three things: the dumped index, the dumped text, and some effect of the box's OnChange handler. It should also send -1 and an index equal to the item count, and expect a refusal with the same dump line before and after. For SetText, one text that is an item and one that is not, in an editable box, would confirm that both of its paths still behave as they do now.

@@ -247,7 +247,8 @@
         return true;
     }
 
-    // An edit's text as typed, or a list box's item selected and clicked.
+    // An edit's text as typed, a list box's item selected and clicked, or a combo box's item
+    // chosen by its index.
     static bool Set(TConsoleForm& f, const std::string& data) {
         // The name runs up to the first line feed and the value is everything after, so the value
         // may hold further line feeds. Without a line feed nothing is looked up.
@@ -261,6 +262,9 @@
             // atoi turns a value that is not a number into 0, which selects the first item.
             list->SetItemIndex(std::atoi(value.c_str()));
             list->Click();
+        } else if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
+            // The index is read as for a list box, but one that names no item is refused.
+            return ChooseItem(*combo, std::atoi(value.c_str()));
         } else {
             return false;
         }
@@ -276,16 +280,9 @@
         auto* control = dynamic_cast<TWinControl*>(Find(f, data.substr(0, eq)));
         const std::string text = data.substr(eq + 1);
         if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
-            const int index = combo->Items()->IndexOf(text);
-            if (index >= 0) {
-                HWND h = combo->Handle();
-                // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent to it by hand,
-                // as a user's choice would be. If the text is not an item, the combo falls through
-                // and its edit text is set instead.
-                SendMessageA(h, CB_SETCURSEL, WPARAM(index), 0);
-                SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), LPARAM(h));
-                return true;
-            }
+            // If the text is not an item, IndexOf gives -1, which ChooseItem refuses; the combo
+            // then falls through and its edit text is set instead.
+            if (ChooseItem(*combo, combo->Items()->IndexOf(text))) return true;
         }
         // Something that is not a TWinControl, or nothing at all, reports false.
         if (!control) return false;
@@ -509,8 +506,28 @@
                std::to_string(o.y + c->Height());
     }
 
-    // The window's controls: lists (items as hex, then the selection), edits (text as
-    // hex), check boxes (checked) and buttons (enabled).
+    // Chooses the combo box's item at `index` as the user does. False when there is no such
+    // item; the box is then left as it was.
+    static bool ChooseItem(TCustomComboBox& combo, int index) {
+        if (index < 0 || index >= combo.Items()->Count()) return false;
+        HWND h = combo.Handle();
+        // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent to it by hand, as a
+        // user's choice would be.
+        SendMessageA(h, CB_SETCURSEL, WPARAM(index), 0);
+        SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), LPARAM(h));
+        return true;
+    }
+
+    // The items as hex, joined with commas; "-" when there are none.
+    static std::string HexItems(TStrings& items) {
+        std::string hex;
+        for (int n = 0; n < items.Count(); ++n) hex += (n ? "," : "") + Hex(items.Strings(n));
+        return hex.empty() ? "-" : hex;
+    }
+
+    // The window's controls: lists (items as hex, then the selection), combo boxes (the
+    // same, then the text shown as hex), edits (text as hex), check boxes (checked) and
+    // buttons (enabled).
     static void DumpWindow(std::ostream& out, TForm& form) {
         RECT r{};
         GetWindowRect(form.Handle(), &r);
@@ -519,10 +536,11 @@
         for (int i = 0; i < form.ComponentCount(); ++i) {
             TComponent* c = form.Components(i);
             if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
-                std::string items;
-                for (int n = 0; n < list->Items()->Count(); ++n)
-                    items += (n ? "," : "") + Hex(list->Items()->Strings(n));
-                out << c->Name() << '=' << (items.empty() ? "-" : items) << ' ' << list->ItemIndex() << '\n';
+                out << c->Name() << '=' << HexItems(*list->Items()) << ' ' << list->ItemIndex() << '\n';
+            } else if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
+                // The text has its own field: an editable box may show one that is not an item.
+                out << c->Name() << '=' << HexItems(*combo->Items()) << ' ' << combo->ItemIndex() << ' '
+                    << Hex(combo->Text()) << '\n';
             } else if (auto* edit = dynamic_cast<TCustomEdit*>(c)) {
                 out << c->Name() << '=' << Hex(edit->Text()) << '\n';
             } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
